Leaving the zoom box changes the zoom even when nobody typed in it: its rounded percent is applied, so a view fitted at one third drops to 33%. Text without digits, or a typed 0, sets the zoom to zero, and Zoom In cannot recover from that. Stepping out far enough also shrinks the image to nothing.

Leaving an untouched box should keep the zoom. A zoom out that would leave nothing of the active image should be turned down. After a zoom command the box should show the zoom the view really has, with a list row selected only when the view is at that level.

The worst of this sits in OnZoomKillFocus. It parses whatever text the box holds, passes typed.factor straight to ApplyZoom, and writes the percent back. Nothing asks whether the user typed anything, and nothing asks whether the factor is usable.

The first consequence is a silent loss of precision. The box shows ZoomLabel(factor), which is a whole percent. Take a 900 by 600 image fitted into a room of 300 by 200: the factor is 0.3333 and the box reads "33%". If the user tabs through the box, the present code parses 33, applies 0.33, and the image becomes 297 by 198. When Resize window is checked, the fit flag goes along too, so the window is refitted as well. With the new lines the text equals ZoomLabel(view->zoomFactor), the handler returns, and the view stays at 0.3333.

The second consequence is worse. ParseZoomText gives 0 when there are no digits, so typing "abc" and leaving the box applies a factor of 0 and the box then reads "0%". From there Zoom In is no help: off the list of levels, ZoomInFactor multiplies by 1.5, and 0 times 1.5 is still 0. Only picking a level, fitting or typing a number gets the image back. A leading minus sign gives a negative factor, which is just as useless.

The two faults can also meet without any typing. A large image stepped out to a factor of 0.004 is labelled "0%", because 0.4 plus 0.5 truncates to 0. Leaving the box untouched then turns 0.004 into 0. Comparing the text with the view's own label covers this case as well.

Zoom Out has a related weakness. ZoomStep applies whatever the next function returns, and below the last level that is the factor divided by 1.5, without end. A 300 by 200 image at about 0.0029 still measures 1 by 1. The next step gives about 0.00195, where the height is 0.39 plus 0.5, truncated to 0, so nothing is left to draw. Today that step is applied; with the new check the view stays at 0.0029.

I put the check in ApplyZoom rather than in each handler. Stepped, fitted, listed and typed zooms all pass through it, so one test there covers all four. ApplyZoom is declared void in the class, and this change should stay inside the source file, so it cannot report a refusal to its caller. It does not need to: ApplyZoom can set the box itself from view.zoomFactor. Whether the factor is accepted or turned down, the box then shows what the view has, and the UpdateZoomBox(f) calls in ZoomStep and OnZoomFit become unnecessary.

The check must not be a bare test that the image is visible at the new factor. Linked windows take the active window's factor, so a small image in another window can already have shrunk to nothing when that window becomes active. Resampling an image to a smaller size at a low zoom can do the same. If Zoom In moved such a view to a factor that was larger but still too small, a bare test would refuse it and the user would be stuck again. CanZoomTo therefore accepts any positive factor that is not below the current one, and asks about visibility only when zooming out.

For visibility I use ZoomedSize, which is the rounding that FitZoomFactor's own contract refers to. A fixed lowest percent would be simpler, but it would be wrong for both ends: 1% is a sensible view of a very large image and nothing at all of a 40 by 30 icon. Each side is rounded separately, so a 2000 by 1 image disappears below 0.5. A fit that would need 0.4 for such an image is now turned down when the view is above that, instead of producing an empty window.

OnZoomFit already returns early when f is not positive. CanZoomTo refuses such a factor as well, so the early return can go. The view keeps its zoom as before, and the box is set to the view's label. A null image or a missing document is let through for positive factors, because there is no image to lose and the present behaviour is harmless there.

To recognise an untouched box I compare text instead of parsed percents. If the view is at 0.3333 and the user types "33" without the sign, the text differs from "33%", so 0.33 is applied as asked. Retyping exactly "33%" cannot be told from leaving the box alone. Remembering an edited flag would need a new member in the class and a notification for edits, which is more machinery than this problem deserves.

That choice makes the list more important as the way to reach an exact level. UpdateZoomBox currently looks for a row by label, so a view fitted at 0.4996, labelled "50%", selects the 50% row if there is one, although the view is not at that level. I switch it to FindZoomLevel, which compares factors within 0.0001. At 0.4996 no row is selected and the text still reads "50%". An exact 0.5 still selects its row. The child frame also calls UpdateZoomBox with the view's factor, and it gets the same text as now.

UpdateZoomBox now sets the text in every case. SetCurSel(-1) selects nothing, so the text is needed there, and after a refused entry the row may be the one already selected while the edit field still holds the typed characters. Writing the label afterwards settles both cases without relying on what reselecting the same row does to the edit field.

OnZoomSelChange has a comment saying that the box is not updated afterwards. That stops being true, and it has to stop: picking a small level for a tiny image may now be turned down, and the label of the refused level must not stay in the box. With linked views, the decision rests on the active image alone. A smaller image in another window can still round to nothing, but letting it block the active window would be more surprising.

Tests should pin down several things. After a fit at one third, leaving the box keeps the exact factor and the window's size. Typing "abc", "0" or "-50" keeps the factor and restores the label. Typing "150 %" gives 1.5 and "150%". Repeated Zoom Out on a 300 by 200 image settles at a factor where both sides are at least one pixel, and one Zoom In from there raises that factor. Finally, a view whose image has already vanished at a positive factor must still accept Zoom In.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: builds its bars, turns zoom commands into factors, and keeps the zoom box,
  * pixel pane and marks in step with the active image view. Stepped, fitted, listed and typed zooms
- * each work out a factor and hand it to ApplyZoom, which goes through linkedViews so that the
- * other windows can follow. Scroll and pointer reports from the views end in
+ * each work out a factor and hand it to ApplyZoom. It turns down a zoom out that would leave
+ * nothing of the active image, goes through linkedViews so that the other windows can follow, and
+ * sets the zoom box to the factor the view then has. Scroll and pointer reports from the views end in
  * ShowPixelUnderPointer, which reads the current state afresh. The first showing and the first
  * change of size after it work as a pair to refit windows that were already open.
  */
@@ -18,6 +19,7 @@
 #include "res/Ids.h"
 #include "settings/Settings.h"
 #include "zoom/FittedSize.h"
+#include "zoom/ZoomedSize.h"
 
 #include <climits>
 
@@ -27,6 +29,31 @@
 
 // Where the pixel pane sits among the status bar's panes.
 constexpr int kPixelPane = 1;
+
+// Whether anything of the image is left at factor. Each side is rounded on its own, so an image
+// of 2000 by 1 pixels loses its only row below a factor of 0.5.
+bool ImageShowsAt(const gfx::Image& image, double factor)
+{
+    const ZoomedExtent zoomed = ZoomedSize(image.GetWidth(), image.GetHeight(), factor);
+    return zoomed.width > 0 && zoomed.height > 0;
+}
+
+// Whether a zoom command may take view to factor.
+bool CanZoomTo(const TandrelView& view, double factor)
+{
+    // Zero cannot be left again by stepping, since every step multiplies or divides. Written so
+    // that a factor that is not a number fails too.
+    if (!(factor > 0.0))
+        return false;
+    // The image may have vanished already: a linked window takes the factor of a larger image, and
+    // a resample can shrink the image itself. The way back up must stay open, even when one step
+    // is not enough to bring the image back.
+    if (factor >= view.zoomFactor)
+        return true;
+    // Without an image there is nothing to lose.
+    const TandrelDoc* doc = view.GetDocument();
+    return !doc || doc->image.IsNull() || ImageShowsAt(doc->image, factor);
+}
 
 } // namespace
 
@@ -112,13 +139,13 @@
 
 void MainFrame::UpdateZoomBox(double factor)
 {
-    const QString text = ZoomLabel(factor);
-    // A factor that matches no row, such as one from OnZoomFit, is shown as plain text instead.
-    const int found = zoomBox.FindString(0, text);
-    if (found != CB_ERR)
-        zoomBox.SetCurSel(found);
-    else
-        zoomBox.SetText(text);
+    // The rows stand in the order of zoomLevels, so a level's index is also its row. Factors are
+    // compared, not labels: a view fitted at 0.4996 reads 50% without being at that level. Off the
+    // list the index is -1, which selects no row.
+    zoomBox.SetCurSel(FindZoomLevel(zoomLevels, factor));
+    // Needed when no row is selected, and also when the row was selected before and the edit field
+    // still holds something typed since.
+    zoomBox.SetText(ZoomLabel(factor));
 }
 
 void MainFrame::OnZoomIn()
@@ -138,9 +165,9 @@
         return;
     // The step starts from the view's own factor, not from the box, so it also works from a factor
     // between two levels.
-    const double f = next(zoomLevels, view->zoomFactor);
-    ApplyZoom(*view, ResizeWindowChecked(), f);
-    UpdateZoomBox(f);
+    // Below the last level the steps have no end of their own; ApplyZoom stops them before the
+    // image is gone.
+    ApplyZoom(*view, ResizeWindowChecked(), next(zoomLevels, view->zoomFactor));
 }
 
 void MainFrame::OnZoomFit()
@@ -162,11 +189,10 @@
         room += ClampFrameSize(INT_MAX, INT_MAX, rF) - rF.size();
     }
     const double f = FitZoomFactor(QSize(doc->image.GetWidth(), doc->image.GetHeight()), room);
-    // Without a positive factor there is nothing to apply, and both view and box keep their zoom.
-    if (f <= 0.0)
-        return;
+    // An empty image or room gives 0, and a long thin image can get a factor that rounds its short
+    // side to nothing. ApplyZoom turns down the first always and the second when it zooms out;
+    // the view then keeps its zoom.
     ApplyZoom(*view, fit, f);
-    UpdateZoomBox(f);
 }
 
 void MainFrame::OnZoomSelChange()
@@ -174,8 +200,9 @@
     TandrelView* view = ActiveImageView();
     if (!view)
         return;
-    // The index is negative when no row is selected. The box already shows the chosen label, so it
-    // is not updated afterwards.
+    // The index is negative when no row is selected. The box shows the chosen label already, but a
+    // level too small for the image is turned down, and ApplyZoom then puts the view's own zoom
+    // back in the box.
     const int i = zoomBox.GetCurSel();
     if (i < 0 || i >= int(zoomLevels.size()))
         return;
@@ -187,18 +214,28 @@
     TandrelView* view = ActiveImageView();
     if (!view)
         return;
-    // Leaving the box applies its text whether or not it was edited. The text is then rewritten
-    // from the parsed percent, so a percent of 150 reads 150%.
-    const ZoomText typed = ParseZoomText(zoomBox.GetText());
-    ApplyZoom(*view, ResizeWindowChecked(), typed.factor);
-    zoomBox.SetText(QStringLiteral("%1%").arg(typed.percent));
+    // The focus also leaves a box that nobody typed in. Its text is then still the label of the
+    // view's factor, rounded to a whole percent. Applying that would take a view fitted at 0.3333
+    // to 0.33, and one at 0.004, which reads 0%, to nothing.
+    const QString text = zoomBox.GetText();
+    if (text == ZoomLabel(view->zoomFactor))
+        return;
+    // Text without digits parses as 0, which ApplyZoom turns down. Either way it rewrites the
+    // text, so 150 reads 150% and a refused entry gives way to the zoom the view has.
+    ApplyZoom(*view, ResizeWindowChecked(), ParseZoomText(text).factor);
 }
 
 void MainFrame::ApplyZoom(TandrelView& view, bool fit, double factor)
 {
-    linkedViews.SetZoom(view, fit, factor, settings.linkViews == 1);
-    // A zoom can change which pixel lies under a pointer that has not moved.
-    ShowPixelUnderPointer();
+    // A factor turned down leaves every window as it is, the linked ones and the fit included.
+    // Only the active image decides: a smaller one in a linked window does not hold it back.
+    if (CanZoomTo(view, factor)) {
+        linkedViews.SetZoom(view, fit, factor, settings.linkViews == 1);
+        // A zoom can change which pixel lies under a pointer that has not moved.
+        ShowPixelUnderPointer();
+    }
+    // Taken from the view, not from factor, so that the box is right after a refusal too.
+    UpdateZoomBox(view.zoomFactor);
 }
 
 void MainFrame::OnWindowLinkViews()
